The home page's layout code states the same facts several times. The width of equal columns in a row is written out in five places across the recent cards, the banner and the summary tiles. The banner's sizes are bare numbers, and the bottom margin of 22 appears three times, with only a comment asking that the copies stay equal. Changing a size therefore risks a misplaced play button. State the column arithmetic and each banner size once, and make the banner calculation readable in separate stages. The layout results must stay as they are today.

The layout functions share one formula: take the row width, subtract the gaps between the columns, and divide by the number of columns. At present it is spelled out in `recentColumns`, again in `recentCardWidth`, twice in the wrapped branch of `banner`, and once more in `tileColumns`. The copies differ only in variable names and in the order of the factors, so a reader has to compare them term by term to learn that they mean the same thing.

The banner has a second problem of the same sort. Its sizes are literals multiplied by `s`, and several of them depend on each other. The 22 below the button appears in the height beside a note, in the stacked height, and in `playTop`. The comment above `playTop` asks the maintainer to keep that 22 equal to the one in the height, which is a rule the code itself should hold.

The cost of breaking that rule is easy to work out. In the stacked layout the height is `noteTop`, plus the note, plus `playHeight`, plus 22, and `playTop` subtracts `playHeight` and 22 again. If somebody raises the margin to 30 in the height alone, the button lands 8 pixels below its intended place, and the margin under it is still 22.

I start with two small helpers in an unnamed namespace. `equalWidth` holds the formula, and `fittingColumns` holds the loop that drops columns until each one is wide enough, stopping at one. `recentColumns` and the wrapped branch of `banner` run exactly this loop today, one starting from three or four columns and the other from three, so the starting count becomes a parameter.

`tileColumns` uses only `equalWidth`. It is tempting to send it through `fittingColumns` too, but that loop goes from four to three, and the comment above `tileColumns` says three is skipped because one tile would be left alone in its row. Its own loop over four and two therefore stays, with its `>=` comparison against `tileNeed`.

I keep the helper free of any lower bound. The banner raises its wrapped column width to at least 1, because a banner narrower than its padding would otherwise give a negative width, while `recentCardWidth` has no such bound now. Putting the bound into `equalWidth` would alter what `recentCardWidth` returns for very small widths, so the bound remains in the banner.

For the sizes I use named constants at scale 1, each multiplied by the scale where it is used. A name is only shared where the present numbers play the same part. The 28 of the side padding and the 28 added below a cell are equal by value, but they describe different distances, so they get `kBannerPad` and `kBelowCell`. The 8 added to the row step and the 8 after a note both separate stacked content, so I let those two share `kStackGap`.

The width reserved when the button sits beside the columns needs care. It is two paddings of 28, 220 for the button and 20 per column, together 336, although the button itself is 210 wide and the gap is 16. Deriving the sum from the button width and the gap would give 314, which would move the narrowest width for this layout from 786 to 764. I therefore keep 220 and 20 as constants of their own, so that the threshold does not move.

With the sizes named, `banner` divides naturally into three stages. `placeColumns` decides whether the button is beside the columns and how wide they are. `placeRows` sets the number of rows, their positions and the place of the note. `placeButton` sets the height and then `playTop`. Each stage reads fields that an earlier one filled in, so the order of the calls matters, and I state that above `banner`. A stage that returned its own small struct would hide less, but it would need several new types only to copy fields into `Banner`.

Take a banner of width 500 at scale 1, with a cell height of 50, no note, and a title and tagline short enough that `columnsTop` is 154. Under the present lines the column width beside the button is 164 divided by 3, about 55, which is less than 150, so the columns wrap. Three would get about 137 each and two get 214. That makes two rows with a step of 64, a `noteTop` of 282, a height of 360 and a `playTop` of 282. Under the new lines `fittingColumns` is given a row of 444 and a gap of 16, it returns two, and every later value is the same.

Now take width 786 with the same cell height and `columnsTop`, and a note of 20. The columns are exactly 150 wide and the comparison is `>=`, so the button stays beside them. The height starts at 250, and the note begins at 218, so 218 plus 20 plus 22 raises it to 260, and `playTop` is 182. The new code compares in the same way and gives the same numbers. For the recent cards, width 1000 with gap 20 and minimum 330 still rejects three cards of 320 and settles on two of 490.

Since the results are floats, I also keep the order of the operations. The wrapped branch subtracts both paddings from the width before it subtracts the gaps, and passing that first difference as the row width keeps this order. Beside the button I pass a gap of 0, which subtracts nothing before the division by three. I considered setting `playTop` straight to `noteTop` plus the note in the stacked layout, but the button beside the columns is still measured from the bottom, and two formulas would bring back the split that I want to remove.

The signatures of the public functions and the fields of `Banner` do not change, so the home page, which calls `banner`, `recentCardWidth`, `recentCount` and `tileColumns`, needs no adjustment. The comment that asks for two equal 22s becomes unnecessary, because the height and `playTop` read one local value, `bottom`. The description at the head of the file gains a sentence about the named sizes and the three stages.

The existing layout tests should pass untouched, and that is the main check on this work. If I extend them, the most useful cases lie at the thresholds: width 786 against 785 for the button's place, the width of 500 worked through above, and a banner narrower than its padding, where the column width must be 1. A tile row where three tiles would fit but four would not should still give two columns, because that is the case a careless merge of the loops would break.

@@ -3,7 +3,8 @@
  * makes a Choice, from which playButton and playRequest work, so the button's state and the
  * launched request agree on instance and version. The layout functions are plain arithmetic on
  * pixel sizes, and the tiles read a JSON document whose parts may be missing or mistyped. No state
- * is kept between calls.
+ * is kept between calls. The banner's sizes are named constants at scale 1, and its geometry is
+ * filled in by three stages that run in a fixed order.
  */
 #include "pages/home_model.h"
 
@@ -75,76 +76,138 @@
     return !launching && !preparing::instanceBusy(instance.id);
 }
 
-// Drops columns until a card is wide enough, but stops at one even if that is too narrow. For
+namespace {
+
+// The width of each of n equal columns that fill rowWidth with gap pixels between neighbours.
+// Negative where the gaps alone are wider than the row; a caller that minds sets its own bound.
+float equalWidth(float rowWidth, float gap, int n) {
+    return (rowWidth - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+}
+
+// Drops columns, starting from most, until each is at least minWidth wide, but stops at one even
+// if that is too narrow.
+int fittingColumns(float rowWidth, float gap, int most, float minWidth) {
+    int n = most;
+    while (n > 1 && equalWidth(rowWidth, gap, n) < minWidth) --n;
+    return n;
+}
+
+} // namespace
+
+// Three or four cards by the content width, fewer where a card would be too narrow. For
 // width 1000, gap 20 and minimum 330, three cards get 320 each, so two of 490 are used.
 int recentColumns(float contentWidth, float gap, float minCardWidth) {
-    int columns = contentWidth <= 1100.0f ? 3 : 4;
-    while (columns > 1 &&
-           (contentWidth - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns) < minCardWidth)
-        --columns;
-    return columns;
+    return fittingColumns(contentWidth, gap, contentWidth <= 1100.0f ? 3 : 4, minCardWidth);
 }
 
 float recentCardWidth(float contentWidth, float gap, float minCardWidth) {
-    const int columns = recentColumns(contentWidth, gap, minCardWidth);
-    return (contentWidth - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    return equalWidth(contentWidth, gap, recentColumns(contentWidth, gap, minCardWidth));
 }
 
 std::size_t recentCount(std::size_t instances, float contentWidth, float gap, float minCardWidth) {
     return std::min(instances, static_cast<std::size_t>(recentColumns(contentWidth, gap, minCardWidth)));
 }
 
-Banner banner(const BannerInput& in) {
-    const float s = in.scale;
-    Banner b;
-    b.pad = 28 * s;
-    b.gap = 16 * s;
-    b.playWidth = 210 * s;
-    b.playHeight = 56 * s;
-    const float minColumn = 150 * s, maxColumn = 230 * s;
+namespace {
+
+constexpr int kBannerColumns = 3;
+
+// The banner's sizes in pixels at scale 1.
+constexpr float kBannerPad = 28;      // at the left and right edges
+constexpr float kBannerGap = 16;      // between wrapped columns, and between a note and the button beside it
+constexpr float kBannerBottom = 22;   // under the button, and under a note beside it
+constexpr float kPlayWidth = 210;
+constexpr float kPlayHeight = 56;
+constexpr float kColumnMin = 150;     // with less, the button gets a row of its own
+constexpr float kColumnMax = 230;
+constexpr float kTitleTop = 24;
+constexpr float kBelowTagline = 18;
+constexpr float kColumnsTopMin = 154;
+constexpr float kRowStepMin = 64;
+constexpr float kStackGap = 8;        // below a cell, and between a note and the button under it
+
+// Only while the button is beside the columns. The room kept for it and for the spacing is a
+// little more than kPlayWidth and kBannerGap would need.
+constexpr float kBesidePlayRoom = 220;
+constexpr float kBesideColumnRoom = 20;  // per column
+constexpr float kBesideFixed = 2 * kBannerPad + kBesidePlayRoom + kBannerColumns * kBesideColumnRoom;
+constexpr float kBesideHeightMin = 250;
+constexpr float kBesideCellMin = 96;
+constexpr float kBelowCell = 28;
+
+// Keeps the columns beside the button while each has its minimum width, else wraps them. Reads
+// pad and gap.
+void placeColumns(Banner& b, const BannerInput& in) {
+    const float s = in.scale;
     const float w = in.width;
+    const float minColumn = kColumnMin * s, maxColumn = kColumnMax * s;
     // At scale 1 the fixed parts sum to 336, so a width of 786 gives columns of exactly 150, the
     // narrowest that still keeps the button beside them.
-    b.columnWidth = std::min((w - (2 * 28 + 220 + 3 * 20) * s) / 3.0f, maxColumn);
+    b.columnWidth = std::min(equalWidth(w - kBesideFixed * s, 0, kBannerColumns), maxColumn);
     b.playBeside = b.columnWidth >= minColumn;
     if (!b.playBeside) {
         // At scale 1 and width 500, three columns would get about 137 each, so two of 214 are
         // taken and the third wraps to a second row.
-        while (b.perRow > 1 &&
-               (w - 2 * b.pad - static_cast<float>(b.perRow - 1) * b.gap) / static_cast<float>(b.perRow) < minColumn)
-            --b.perRow;
-        b.columnWidth = std::min((w - 2 * b.pad - static_cast<float>(b.perRow - 1) * b.gap) / static_cast<float>(b.perRow),
-                                 maxColumn);
+        const float row = w - 2 * b.pad;
+        b.perRow = fittingColumns(row, b.gap, kBannerColumns, minColumn);
+        b.columnWidth = std::min(equalWidth(row, b.gap, b.perRow), maxColumn);
         // A banner narrower than its padding would give a negative width.
         b.columnWidth = std::max(b.columnWidth, 1.0f);
     }
+}
+
+// Stacks the rows of columns below the title and tagline, and the note below the rows. Reads what
+// placeColumns decided.
+void placeRows(Banner& b, const BannerInput& in) {
+    const float s = in.scale;
     // Division rounded up: 3, 2 or 1 columns per row make 1, 2 or 3 rows.
-    b.rows = (3 + b.perRow - 1) / b.perRow;
-    b.columnsTop = std::max(154 * s, 24 * s + in.titleHeight + in.taglineHeight + 18 * s);
-    b.rowStep = std::max(64 * s, in.cellHeight + 8 * s);
+    b.rows = (kBannerColumns + b.perRow - 1) / b.perRow;
+    b.columnsTop = std::max(kColumnsTopMin * s, kTitleTop * s + in.titleHeight + in.taglineHeight + kBelowTagline * s);
+    b.rowStep = std::max(kRowStepMin * s, in.cellHeight + kStackGap * s);
     b.noteTop = b.columnsTop + static_cast<float>(b.rows) * b.rowStep;
-    b.noteWidth = std::max(w - 2 * b.pad - (b.playBeside ? b.playWidth + b.gap : 0.0f), 1.0f);
-    const float note = in.noteHeight > 0 ? in.noteHeight + 8 * s : 0.0f;
+    b.noteWidth = std::max(in.width - 2 * b.pad - (b.playBeside ? b.playWidth + b.gap : 0.0f), 1.0f);
+}
+
+// Sets the height and, from it, the button's place. Reads what placeRows stacked.
+void placeButton(Banner& b, const BannerInput& in) {
+    const float s = in.scale;
+    const float bottom = kBannerBottom * s;
+    const float note = in.noteHeight > 0 ? in.noteHeight + kStackGap * s : 0.0f;
     // Beside the button, a note raises the height only if it does not fit. At scale 1 with
     // columnsTop 154 and a cell height of 50 the banner is 250 high; a note of 20 starts at 218
     // and makes it 260.
     if (b.playBeside) {
-        b.height = std::max(250 * s, b.columnsTop + std::max(96 * s, in.cellHeight + 28 * s));
-        if (note > 0) b.height = std::max(b.height, b.noteTop + in.noteHeight + 22 * s);
+        const float cells = std::max(kBesideCellMin * s, in.cellHeight + kBelowCell * s);
+        b.height = std::max(kBesideHeightMin * s, b.columnsTop + cells);
+        if (note > 0) b.height = std::max(b.height, b.noteTop + in.noteHeight + bottom);
     } else {
-        b.height = b.noteTop + note + b.playHeight + 22 * s;
+        b.height = b.noteTop + note + b.playHeight + bottom;
     }
     // Measured from the bottom in both layouts. In the stacked one this comes to noteTop plus
-    // note, so the button follows the note directly; keep the 22 here equal to the one in the
-    // height.
-    b.playTop = b.height - b.playHeight - 22 * s;
+    // note, so the button follows the note directly.
+    b.playTop = b.height - b.playHeight - bottom;
+}
+
+} // namespace
+
+// Each stage reads fields that the ones before it filled in, so their order matters.
+Banner banner(const BannerInput& in) {
+    const float s = in.scale;
+    Banner b;
+    b.pad = kBannerPad * s;
+    b.gap = kBannerGap * s;
+    b.playWidth = kPlayWidth * s;
+    b.playHeight = kPlayHeight * s;
+    placeColumns(b, in);
+    placeRows(b, in);
+    placeButton(b, in);
     return b;
 }
 
 // Three columns are not tried, since four tiles would leave one alone in its row.
 int tileColumns(float contentWidth, float gap, float tileNeed) {
     for (int n : {4, 2})
-        if ((contentWidth - gap * static_cast<float>(n - 1)) / static_cast<float>(n) >= tileNeed) return n;
+        if (equalWidth(contentWidth, gap, n) >= tileNeed) return n;
     return 1;
 }
 
